Show and OnButtonClick in MessageDialogUI are harder to read than their job requires. Show tests the same lookup result twice for a wired button and reads label and callback as unnamed pair members. OnButtonClick leaves an emptied callback in the map until the clear. Make both state directly what happens to a button and its callback, with dialog behaviour unchanged, so later changes are safer.

In Show, the loop over `_buttons` looks up each type in `buttons` and then compares `wanted` with `buttons.end()` twice: once as the argument of `SetActive`, and once to guard `SetText`. A wired button has two outcomes, requested or not, but the code spreads them over two statements. The comment about hiding a leftover button therefore sits above a line that also shows buttons. The label key is read as `wanted->second.first` and the callback as `entry.second`, so the reader has to remember the order of the pair.

OnButtonClick has a similar problem with iterators. It finds the entry, moves the `Action` out through `found->second`, and then clears the map that still holds the moved-from entry. This is correct, but the intent is to take one entry out and drop the others. `std::map::extract` says exactly that, and it returns an empty node handle when the key is absent, so the comparison with `end()` goes away too.

For Show I prefer an `if` with an initializer and two branches over a named bool. A bool would remove the repeated comparison, but it would still mix showing and hiding in one `SetActive` call. The price is that `SetActive` is written twice, which I accept because each branch then reads as one complete outcome. In the requested branch `SetActive(true)` must stay ahead of `SetText`, because activating an object can run its `Awake`. The callbacks stay in their own loop over `buttons`, since a requested type with no wired button is still stored today. I also keep the assignment through `operator[]`, so an existing entry would still be overwritten.

Take OK and CANCEL as wired and a `buttons` map that holds OK alone, with the key `ELocalizationItem::Ok` and a null action. Under the present lines OK gets `SetActive(true)` and its text, while CANCEL gets `SetActive(false)` and keeps its old text. The new branches give the same calls in the same order. A click on CANCEL returns early and leaves OK armed: `find` gives `end()` now, and `extract` will give an empty node without touching the map. A click on OK empties the map and calls nothing, because the null action is still tested.

The delicate case is an action that calls Show again. The map must be empty before the call, so `_currentButtons.clear()` stays ahead of it. The extracted node is a local that owns the action until the function returns, so neither the clear nor a refill can destroy the running callback. A test should pin down that an action which calls Show leaves the new callbacks armed, that a second click after an ordinary action does nothing, and that a click on an unrequested type does not disarm the others. Nothing changes for `MessageDialogButtonUI`, which only passes its `_type` to OnButtonClick.

@@ -41,13 +41,21 @@
     _currentButtons.clear();
     for (auto& [type, button] : _buttons) {
         if (!button) continue;
-        auto wanted = buttons.find(type);
-        // A wired button the caller did not ask for is hidden, so one left over from the last
-        // showing does not stay visible.
-        button->GetGameObject()->SetActive(wanted != buttons.end());
-        if (wanted != buttons.end()) button->SetText(LocalizationManager::GetLocalization(wanted->second.first));
+        if (auto wanted = buttons.find(type); wanted != buttons.end()) {
+            const ELocalizationItem textKey = wanted->second.first;
+            button->GetGameObject()->SetActive(true);
+            button->SetText(LocalizationManager::GetLocalization(textKey));
+        } else {
+            // A wired button the caller did not ask for is hidden, so one left over from the last
+            // showing does not stay visible.
+            button->GetGameObject()->SetActive(false);
+        }
     }
-    for (const auto& [type, entry] : buttons) _currentButtons[type] = entry.second;
+    // Stored for every requested type, wired or not.
+    for (const auto& [type, entry] : buttons) {
+        const auto& [textKey, callback] = entry;
+        _currentButtons[type] = callback;
+    }
     // Turned on last, when texts, buttons and callbacks are all in place.
     if (_canvas) _canvas->SetEnabled(true);
 }
@@ -83,13 +91,14 @@
 }
 
 void MessageDialogUI::OnButtonClick(EMessageDialogButton type) {
-    auto found = _currentButtons.find(type);
-    if (found == _currentButtons.end()) return;
-    // Moved out and the map cleared before the call, because the action may call Show and refill
+    // The node owns the action from here on, so nothing done to the map can destroy it mid-call.
+    auto clicked = _currentButtons.extract(type);
+    if (clicked.empty()) return;
+    // The other entries are cleared before the call, because the action may call Show and refill
     // the map; clearing afterwards would wipe the new callbacks. It also means one click disarms
     // all buttons, so a second click finds nothing.
-    Action action = std::move(found->second);
     _currentButtons.clear();
+    const Action& action = clicked.mapped();
     if (action) action();
 }
 
